Several OAuth credentials tests pass even when the credentials come back incomplete. The stored-entry cases only ask whether an entry is readable, so a read that loses the access token still counts as good. The null case leaves out the account name, the zoned expiry is checked only for being UTC, and the rename check looks at no token besides the access token. Please make these tests check the values themselves, include an entry where only the access token is missing, and confirm that credentials with a refresh token can refresh. Losing a token silently disconnects an account.

The weakness sits in what the stored-entry test compares. Its assertion is `read(GetParam().text).ok()` against a boolean called `readable`, so the credentials inside the result are never looked at. For the entries that should be refused that is enough, because a refusal carries no credentials. For the accepted entries it is only half a check: it proves that the reader did not complain, and says nothing about what it produced.

The UnknownMembers case shows this best. Its text is `{"accessToken":"a","extra":[1]}`. Suppose the reader accepted the object but dropped the access token because of the unknown member. Under the present lines, `ok()` is true, `readable` is true, and the test passes. With an expected value of `OAuthCredentials{.accessToken = "a"}`, the same faulty reader returns an empty `accessToken`, and the comparison fails. A correct reader passes in both versions.

I therefore replace the boolean with a `std::optional<OAuthCredentials>`. An empty optional means that the read must fail, and a filled one gives exactly what the read must return. I could keep `readable` and add a second field for the credentials, but then a case could contradict itself by being unreadable and still carrying an expected value. One optional makes that impossible and keeps each case to three fields.

The body first asserts that `ok()` agrees with `expected.has_value()`, and only then compares values. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `value()` on a failed `Result` runs into its own assertion. With the fatal form, a wrongly refused entry is reported as a plain test failure and the test stops there. Entries that are refused as intended skip the comparison.

The expected values follow from the documented reading rules: missing or null members read as empty or absent, and expiry text that is no date reads as absent. So `{}` and the all-null entry both give a default `OAuthCredentials`, and the "soon" entry gives credentials with just the access token "a". The Nulls text currently names four members and omits `accountName`, so a null account name is not covered there. I add it, which makes the case cover all five stored keys.

I also want an entry in which the access token is the missing member while the other four are present. An empty access token means "not connected", so a reader might be tempted to give up early and return nothing else. That entry should still deliver its refresh token, expiry, scopes and account name. The new OnlyAccessTokenMissing case states all four, and its expiry is written without a zone, as the studio stores it.

The test for odd but harmless values has a similar one-sidedness. It expects `canRefresh()` to be false for an empty refresh token, but a `canRefresh()` that always returned false would satisfy that as well. I add the opposite case with `full()`, which carries a real refresh token. I also check that the access token "a" survives next to the odd members. I do not pin whether the empty refresh token is stored as an empty string or as absent, because the contract does not clearly settle it and `canRefresh()` gives false either way.

For the zoned expiry, the existing assertion is only that `isUtc()` holds. A reader that kept the zone mark but shifted or reset the time would pass. Comparing the whole `expiresAt` with the parsed form of `2025-03-01T10:00:00Z` covers both the mark and the instant, since equality on `DateTime` includes the microseconds and the UTC flag. I leave the `isUtc()` check in place, because its failure names the more specific problem.

The `copyWith` test has the same gap in another form. After renaming to "@other" it compares the name and the access token, so a copy that lost the refresh token, the expiry or the scopes would go unnoticed, and the account could no longer renew its access. I build the expected credentials from `full()` with the new name set and compare the complete objects. That comparison includes the access token, so the separate check on it is no longer needed. The empty change gets a whole-object comparison with `full()` too. Comparing every member by hand would also work, but it would miss any member that is introduced later, whereas the defaulted `operator==` would not.

Nothing outside the tests needs to change. The reader, `copyWith` and `canRefresh()` are documented to behave as the stricter checks demand, so I expect these to pass against the program as it stands, though I still have to confirm that by running them. The cases that should be refused keep their texts and labels and simply carry `std::nullopt` where they had `false`. The `std::optional` type already comes in with the credentials header, whose own members use it, so no further include is necessary.

@@ -64,7 +64,7 @@
 struct StoredCase {
     const char* label;
     const char* text;
-    bool readable;
+    std::optional<OAuthCredentials> expected;  // none: the read must fail
 };
 
 class OAuthCredentialsStoredTest : public ::testing::TestWithParam<StoredCase> {};
@@ -73,24 +73,43 @@
 // "soon" passes because it is text, as expected of an expiry, even though it is no date; a number
 // fails.
 TEST_P(OAuthCredentialsStoredTest, RefusesMembersOfTheWrongType) {
-    EXPECT_EQ(read(GetParam().text).ok(), GetParam().readable);
+    const auto credentials = read(GetParam().text);
+    const std::optional<OAuthCredentials>& expected = GetParam().expected;
+    ASSERT_EQ(credentials.ok(), expected.has_value());
+    // Being accepted is not enough: the values in the text must arrive, and nothing else.
+    if (expected.has_value()) {
+        EXPECT_EQ(credentials.value(), *expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OAuthCredentialsStoredTest,
     ::testing::Values(
-        StoredCase{"Empty", "{}", true},
+        StoredCase{"Empty", "{}", OAuthCredentials{}},
         StoredCase{"Nulls",
-                   R"({"accessToken":null,"refreshToken":null,"expiresAt":null,"scopes":null})",
-                   true},
-        StoredCase{"UnknownMembers", R"({"accessToken":"a","extra":[1]})", true},
-        StoredCase{"ExpiryThatIsNoDate", R"({"accessToken":"a","expiresAt":"soon"})", true},
-        StoredCase{"NotAnObject", R"(["a"])", false},
-        StoredCase{"NumberForExpiry", R"({"accessToken":"a","expiresAt":1700000000})", false},
-        StoredCase{"NumberForAccessToken", R"({"accessToken":7})", false},
-        StoredCase{"ObjectForScopes", R"({"accessToken":"a","scopes":{}})", false},
-        StoredCase{"ListForRefreshToken", R"({"accessToken":"a","refreshToken":[]})", false},
-        StoredCase{"BooleanForAccountName", R"({"accessToken":"a","accountName":true})", false}),
+                   R"({"accessToken":null,"refreshToken":null,"expiresAt":null,"scopes":null,)"
+                   R"("accountName":null})",
+                   OAuthCredentials{}},
+        // No access token means not connected, but the other members are still read.
+        StoredCase{"OnlyAccessTokenMissing",
+                   R"({"refreshToken":"r","expiresAt":"2025-03-01T10:15:30","scopes":["s"],)"
+                   R"("accountName":"n"})",
+                   OAuthCredentials{.refreshToken = "r",
+                                    .expiresAt = DateTime::parse("2025-03-01T10:15:30"),
+                                    .scopes = {"s"},
+                                    .accountName = "n"}},
+        StoredCase{"UnknownMembers", R"({"accessToken":"a","extra":[1]})",
+                   OAuthCredentials{.accessToken = "a"}},
+        StoredCase{"ExpiryThatIsNoDate", R"({"accessToken":"a","expiresAt":"soon"})",
+                   OAuthCredentials{.accessToken = "a"}},
+        StoredCase{"NotAnObject", R"(["a"])", std::nullopt},
+        StoredCase{"NumberForExpiry", R"({"accessToken":"a","expiresAt":1700000000})",
+                   std::nullopt},
+        StoredCase{"NumberForAccessToken", R"({"accessToken":7})", std::nullopt},
+        StoredCase{"ObjectForScopes", R"({"accessToken":"a","scopes":{}})", std::nullopt},
+        StoredCase{"ListForRefreshToken", R"({"accessToken":"a","refreshToken":[]})", std::nullopt},
+        StoredCase{"BooleanForAccountName", R"({"accessToken":"a","accountName":true})",
+                   std::nullopt}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(OAuthCredentialsTest, ReadingToleratesOddButHarmlessValues) {
@@ -102,12 +121,17 @@
     // List entries that are not strings are kept as their JSON text.
     EXPECT_EQ(credentials.value().scopes, (std::vector<std::string>{"x", "5", "true"}));
     EXPECT_FALSE(credentials.value().canRefresh()) << "an empty refresh token cannot refresh";
+    EXPECT_TRUE(full().canRefresh()) << "a filled one can";
+    // The odd members must not cost the good one beside them.
+    EXPECT_EQ(credentials.value().accessToken, "a");
 
     const auto zoned = read(R"({"accessToken":"a","expiresAt":"2025-03-01T10:00:00Z"})");
     ASSERT_TRUE(zoned.ok());
     ASSERT_TRUE(zoned.value().expiresAt.has_value());
     // The Z must survive the reading, since it makes isExpired compare with UTC.
     EXPECT_TRUE(zoned.value().expiresAt->isUtc());
+    // So must the instant: the mark alone would fit any time of day.
+    EXPECT_EQ(zoned.value().expiresAt, DateTime::parse("2025-03-01T10:00:00Z"));
 }
 
 TEST(OAuthCredentialsTest, ExpiresAMinuteEarly) {
@@ -146,9 +170,13 @@
 TEST(OAuthCredentialsTest, CopyWithKeepsTheNameWhenNoneIsGiven) {
     // A field left out of the changes means "keep", not "clear".
     EXPECT_EQ(full().copyWith({}).accountName, "Sunset Studio");
+    EXPECT_EQ(full().copyWith({}), full());
     const OAuthCredentials renamed = full().copyWith({.accountName = "@other"});
     EXPECT_EQ(renamed.accountName, "@other");
-    EXPECT_EQ(renamed.accessToken, full().accessToken);
+    // Compared as a whole, so a copy that loses a token, the expiry or the scopes fails too.
+    OAuthCredentials expected = full();
+    expected.accountName = "@other";
+    EXPECT_EQ(renamed, expected);
 }
 
 TEST(OAuthClientConfigTest, NeedsARealIdAndSecret) {
